The benchmark seed is meant to spread failed recipients over 40 error codes, but only 8 different codes ever occur. The error-code reads of the campaign list and report are therefore measured on much less varied data than intended. Each seeded campaign should hold all 40 codes, with still a fifth of its recipients failed. The benchmark should stop instead of measuring if the seed lacks that mix.

Both recipient inserts mark a row as failed when `i % 5` is 0, and then build its code as `'E' || (i % 40)` under the same condition. The two moduli are not independent. 40 is a multiple of 5, so for a failed row `i % 40` is itself a multiple of 5. Only E0, E5, E10 and so on up to E35 can appear, which makes 8 codes where the modulus of 40 clearly intends 40. Any read that groups or compares by `last_error_code` then meets five times fewer distinct values, each on five times more rows.

The cure is to number the failed rows and take the modulus of that number: `i / 5 % 40`. SQLite divides integers as integers and evaluates `/` and `%` from left to right, so consecutive failed rows get consecutive codes. Row 5 gives E5 today and will give E1. Row 195 gives E35 today and will give E39, a code that the present expression cannot produce. Row 200 gives E0 under both, because that is where the new cycle starts again.

I considered changing the modulus to 200 and keeping `i` as it is. That also yields 40 distinct codes, but they run from E0 to E195 in steps of 5, and the 40 no longer stands in the expression. Changing the failure condition instead would alter the share of failed rows, which has to stay at a fifth. Dividing first leaves the status expression, the ids and `final_checked_at` alone. The new cycle is 200 rows long. A `k` campaign covers 10,000 consecutive values of `i` and `big` covers 50,000, so both hold whole cycles and every code appears equally often in each campaign.

This mistake is easy to make again, because the SQL looks right and the benchmark runs happily on the poorer data. So I also want the seed checked once, in `app()`, right after it is opened. The query counts the campaigns whose coded recipients are exactly a fifth of all and whose distinct codes number 40, and it expects 26 campaigns: the 25 `k` ones plus `big`. With the present expression no campaign would qualify. `COUNT(last_error_code)` skips NULL, so it counts just the coded rows. If the query fails or the count differs, the process aborts, which is also what `open_seeded_database` does when its script fails.

The check takes the database lock and must release it before any command runs, since that lock is not re-entrant. A separate function gives the lock and the statement that scope, and the statement goes before the lock does. The check runs while the static state is built, so it happens once and not per call. Timings may shift with the richer data, so earlier figures are probably not comparable. The check itself pins down what a test should: 40 codes and a fifth failed, per campaign and not just overall.

@@ -34,13 +34,13 @@
                                  attempt_count, last_error_code, final_checked_at)
 SELECT printf('r%07d', i), 'k' || (i / 10000), 'Name ' || (i % 997), printf('+6012%08d', i), 'opted_in',
        CASE i % 5 WHEN 0 THEN 'failed' WHEN 1 THEN 'pending' ELSE 'acknowledged' END, 1,
-       CASE WHEN i % 5 = 0 THEN 'E' || (i % 40) END, i FROM n;
+       CASE WHEN i % 5 = 0 THEN 'E' || (i / 5 % 40) END, i FROM n;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49999)
 INSERT INTO campaign_recipients (id, campaign_id, display_name, destination_normalized, consent_snapshot, status,
                                  attempt_count, last_error_code, final_checked_at)
 SELECT printf('b%07d', i), 'big', 'Name ' || (i % 997), printf('+6013%08d', i), 'opted_in',
        CASE i % 5 WHEN 0 THEN 'failed' WHEN 1 THEN 'pending' ELSE 'acknowledged' END, 1,
-       CASE WHEN i % 5 = 0 THEN 'E' || (i % 40) END, i FROM n;
+       CASE WHEN i % 5 = 0 THEN 'E' || (i / 5 % 40) END, i FROM n;
 INSERT INTO campaign_attempts (id, recipient_id, idempotency_key, attempt_number, outcome, attempted_at)
 SELECT 'a' || id, id, 'campaign:' || id || ':1', 1, 'accepted', 1 FROM campaign_recipients;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25)
@@ -49,10 +49,24 @@
 COMMIT;
 )sql";
 
+// Whether each of the 26 campaigns has a fifth of its recipients coded, with all 40 codes among
+// them. Only every fifth i fails, so a code taken from i itself would meet just the multiples of 5;
+// the seed takes it from i / 5, which numbers the failed rows.
+bool seed_has_every_code(lumapost::Database& database) {
+  auto db = database.lock();
+  auto campaigns = db->prepare(
+      "SELECT COUNT(*) FROM (SELECT campaign_id FROM campaign_recipients GROUP BY campaign_id "
+      "HAVING COUNT(last_error_code) * 5 = COUNT(*) AND COUNT(DISTINCT last_error_code) = 40)");
+  return campaigns && campaigns->step_row() && campaigns->column_int64(0) == 26;
+}
+
+// The seeded state, built at the first call. Figures over another mix of codes would mislead, so
+// a seed without it stops the process, as a failed seed script does.
 lumapost::AppState& app() {
   static std::unique_ptr<lumapost::AppState> state = [] {
     auto s = std::make_unique<lumapost::AppState>();
     s->db = lumapost::bench::open_seeded_database(kSeed);
+    if (!seed_has_every_code(*s->db)) std::abort();
     return s;
   }();
   return *state;
